Tapping the tile in hand is too strict. A press on the zone counts as a tap only if the pointer is released at exactly the press position, so a finger that slips by a pixel raises `OnDrugAndDropRelesed` although no tile was dragged out. While the pointer has stayed on the zone since the press, a release within the distance the board already allows before it lifts the unconfirmed tile should also count as a tap: no release event, and the game leaves the drag mode. Real drags must behave as they do now, including those that leave near the press position or come back.

`OnPointerUp` builds a `Vector3` from the release position and compares it with `lastPosition` using `==`. Only an exact match enters the tap branch, which takes the game out of `DrugAndDropStart` and returns before the release event. Any other position falls through to `OnDrugAndDropRelesed`. That suits a mouse held still, but a fingertip often shifts by a pixel or more between touching and lifting, so an ordinary tap on a touch screen is easily reported as the end of a drag.

Take a press at (200, 300) and a release at (203, 304) with the pointer on the zone throughout. The present comparison is false, so listeners receive a release at (203, 304) for a tile that never left the zone, and this handler leaves the mode alone. Under the new condition the distance is 5 pixels, so the release is a tap: no event is raised, and a mode of `DrugAndDropStart` becomes `EditCell` or `CameraControl`, depending on whether there is an unconfirmed tile. A release at (212, 300) is 12 pixels away and still raises the event.

For the limit I use `BuildingCellDetection::kLiftDistancePixels`, which is 10. The board applies it to the same question on its own side: a touch that began on the unconfirmed tile lifts it only once it has moved farther than that. Sharing the constant means that a finger is judged alike in both places. Because the board's rule says "farther than", the helper uses `<=`, so a release exactly 10 pixels away is still a tap.

The obvious shortcut is to apply the same tolerance in `OnPointerExit`, since it has the same exact comparison, but that would break drags. The exit is heard once, at the moment the pointer crosses the border. If a press begins 4 pixels from the edge and the pointer moves straight out, the exit may come only 5 pixels from the press. Ignoring it would mean that listeners never learn that the tile has left. I therefore keep the exact comparison there and explain the difference in a comment.

A release near the press position is not always a tap, either. The pointer can leave the zone, which raises `OnPointerExitZone` with `true`, and then return and let go 3 pixels from where it started. By then listeners have probably begun a drag, and they may depend on the release to clean up after it. The tolerance must not swallow that event, so I record when an exit has been raised during a press and skip the tolerance in that case.

That record is a file-local flag, `pressLeftZone`, cleared at the start of `OnPointerDown` and set just before the exit event is raised while `isPressed` is true. A single flag shared by all zones is acceptable here because the events it accompanies are static as well, so listeners cannot tell zones apart in any case. I considered `eventData.dragging` instead, but it follows the event system's own threshold, and whether it is still set when the release arrives would have to be checked. The flag depends only on what this zone has already announced.

I also require `isPointerInside`. An exit at exactly the press position raises nothing and so does not set the flag, but it does mark the pointer as outside. A release that follows at a slightly different point keeps raising its event, as it does today. An exact return to the press position stays a tap in every case, because that comparison comes first in the condition and does not depend on the other two. The tolerance can therefore only add taps.

The visible effect for subscribers is that `OnDrugAndDropRelesed` is no longer raised for a short slip inside the zone. `BuildingCellDetection` declares a handler for releases, and with no tile taken out of the zone it probably has nothing to put down, so the missing call should do no harm. The description at the top of the file says that an exit and a release follow the same exact rule, which stops being true, so I rewrite that passage.

A test should enter the zone, press at (200, 300) and release at (203, 304), then expect no release event and a mode other than `DrugAndDropStart`. Releases at 10 and 12 pixels pin the limit on both sides. Two more cases protect drags: an exit 5 pixels from the press must still raise `OnPointerExitZone`, and leaving, re-entering and releasing 3 pixels from the press must still raise `OnDrugAndDropRelesed`.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events on the zone into static events and compares positions to tell a tap from a
  * drag: the press position is stored, and an exit or release at exactly that point raises no
- * event. Apart from that, each finished turn of the preview is carried over to the unconfirmed
- * tile on the board.
+ * event. A release raises none a short way off either, as long as the pointer has stayed on the
+ * zone since the press: a finger seldom lifts from the very pixel it touched. Apart from that,
+ * each finished turn of the preview is carried over to the unconfirmed tile on the board.
  */
 #include "board/UIDragAndDropZone.h"
 
@@ -13,6 +14,21 @@
 namespace hexmoor::board {
 
 using platform::Vector3;
+
+namespace {
+
+// Whether OnPointerExitZone was raised during the current press: the tile in hand has then been
+// taken out, and listeners are owed the release even when it comes back close to the press.
+// One flag serves every zone, as the events it goes with are static too.
+bool pressLeftZone = false;
+
+// Whether a release is near enough to its press to be the slip of a tapping finger. The limit is
+// the one the board uses before a touch lifts the unconfirmed tile, so both judge a finger alike.
+bool isWithinTapDistance(const Vector3& press, const Vector3& release) {
+    return glm::distance(press, release) <= BuildingCellDetection::kLiftDistancePixels;
+}
+
+}  // namespace
 
 void UIDragAndDropZone::Awake() {
     if (HexOfWorld* preview = currentCellPreview.get()) {
@@ -32,6 +48,7 @@
 
 void UIDragAndDropZone::OnPointerDown(platform::PointerEventData& eventData) {
     isPressed = true;
+    pressLeftZone = false;
     // Listeners run before the next line, so during this event lastPosition still holds the
     // previous press.
     OnDrugAndDropPressed.Invoke(eventData.position);
@@ -46,13 +63,22 @@
 
 void UIDragAndDropZone::OnPointerExit(platform::PointerEventData& eventData) {
     isPointerInside = false;
+    // Compared exactly, unlike a release: the border is crossed once, so a drag that begins close
+    // to it would never be announced if a short way out raised nothing.
     if (Vector3(eventData.position, 0.0f) == lastPosition) return;
+    // Noted before the listeners run, so that the release of this press reaches them.
+    if (isPressed) pressLeftZone = true;
     OnPointerExitZone.Invoke(isPressed);
 }
 
 void UIDragAndDropZone::OnPointerUp(platform::PointerEventData& eventData) {
     isPressed = false;
-    if (Vector3(eventData.position, 0.0f) == lastPosition) {
+    const Vector3 releasePosition(eventData.position, 0.0f);
+    // The slip of a finger is forgiven only while the tile has not been taken out of the zone; a
+    // release at exactly the press position is a tap in any case.
+    const bool stayedOnZone = isPointerInside && !pressLeftZone;
+    if (releasePosition == lastPosition ||
+        (stayedOnZone && isWithinTapDistance(lastPosition, releasePosition))) {
         // A tap on the tile in hand drags nothing: the board goes back to the mode it had, or both
         // cameras would stay stopped in the drag mode for good.
         if (GameMode* mode = GameMode::Instance(); mode && mode->currentMode() == GameMode::Mode::DrugAndDropStart)
